UpdateStageProgressBar is hard to follow. It mixes the decision whether the bar has a stage to show with the work of filling the bar in, and it resets and returns in two separate places. The null check around setText is also written out for each label, both there and in Reset. Please simplify this so that the choice of stage row is separate from the display, there is one reset path, and the label null check exists once. Texts, values and the warning for an unusable stage row must stay as they are, because this is purely about readability.

UpdateStageProgressBar does two jobs at the moment. Its first half looks for a reason not to show anything: a missing StageManager, a missing UserData, a stage type other than Normal or Normal_Boss, a missing stage row, or a row whose m_iMaxMonsterSpawnCnt is 0 or less. Its second half fills in the bar. The first half ends in two blocks that both call Reset and return, and they differ only in that the second logs a warning first. A reader has to compare the two blocks to see that the outcome for the bar is the same.

The other repetition is smaller. Four statements have the form "if the label exists, call setText on it": two in Reset and two in UpdateStageProgressBar. In the second function the guard also pushes the text expressions to a deeper indentation, so the stage name with its sub-stage numbers is harder to read than it needs to be.

I want the question "which row does the bar show, if any" answered in one place that returns a StageTable pointer or null. UpdateStageProgressBar then resets on null and otherwise goes straight to the display. A file-local function in the existing anonymous namespace suits this, because the decision reads only Main's slots and the profile and touches no member of StageBar. A private member function would need a declaration in the class, which is more than this cleanup deserves.

The function takes the profile as a reference instead of reading Main::m_UserData again. UpdateStageProgressBar still needs user afterwards for m_CurSubStageIndex and m_CurMonsterSpawnCnt, so it keeps its own pointer and asks for a row only when that pointer is set. The alternative is to let the function check the profile itself and have the caller dereference the pointer because a row came back. That is correct, but it hides the reason why the dereference is safe, and I prefer to have the check next to the use.

The warning must stay tied to its one case. With a stage type of RankingBoss, the present code resets silently, and that is right because such a stage has no sub-stage progress to show. With a Normal stage and a row whose m_iMaxMonsterSpawnCnt is 0, it calls warnOnce with the key "StageBar.row" and then resets. In the new form the first case returns null before the row lookup, and the second returns null after the same warnOnce call with the same key and message. Both then reach the single Reset, so the warning still comes before the reset.

For an ordinary input, take a Normal stage named "Forest" with 5 sub-stages and 10 monsters in each, m_CurSubStageIndex at 2 and m_CurMonsterSpawnCnt at 3. The present lines set the name label to "Forest (2/5)" and m_fValue to 4 / 10, which is 0.4, and they pass "40" to the progress text. The new lines give the same three results, because the expressions for the name, the fraction and the percentage are carried over as they stand. If m_fLerpValue is 0.9 at that moment, it still drops to 0, since that comparison stays between the fraction and the progress text.

The label guard becomes a small file-local function that takes the label pointer and the text. One difference follows from this: the text is now composed even when the label pointer is null, whereas today the guard skips that work. Composing the name reads a table row that is already known to exist, and composing the percentage formats one number, so the cost is trivial for a function that StageManager calls when a spawn state begins and not on every frame. The text lookups in ErrorList probably have no effect beyond a possible one-time log about a bad language index. Passing a callable to keep the composition lazy would cost more clarity than it saves.

The comment about the spawn count has to change along with the code. It says that a count of 0 or less would break "the division below", but the division by m_iMaxMonsterSpawnCnt stays in UpdateStageProgressBar while the check moves away from it. The comment should therefore name that function. Because the text is taken by value and moved into setText, the file should also include the utility header for std::move instead of relying on another header to bring it in.

HudBarsTest already calls UpdateStageProgressBar, and its expectations should hold without any adjustment. The cases worth pinning down are the ones where the two old exits differ: a boss stage type resets the bar without a warning, while a normal stage with a spawn count of 0 resets it with one. A bar whose label pointers are null is also worth a call, to show that the shared null check covers both labels in both functions.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,11 +31,32 @@
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(fraction * 100.f));
     return text;
 }
+
+// Any label of the bar may be missing.
+void SetText(engine::Label* label, std::string text) {
+    if (label) label->setText(std::move(text));
+}
+
+// The stage row the bar shows, or null when it has nothing to show: no stage manager, a stage type
+// without sub-stages, or no usable row (only this last case is logged).
+const StageTable* ShownStageRow(const UserData& user) {
+    const StageManager* stage = Main::m_StageManager;
+    if (!stage ||
+        (stage->m_StageType != StageType::Normal && stage->m_StageType != StageType::Normal_Boss))
+        return nullptr;
+    const StageTable* row =
+        Main::m_GameTableManager ? Main::m_GameTableManager->Find_SST_Table(user.m_CurStageIndex) : nullptr;
+    // UpdateStageProgressBar divides by the count, so 0 or less is treated like a missing row.
+    if (row && row->m_iMaxMonsterSpawnCnt > 0) return row;
+    engine::Log::warnOnce("StageBar.row",
+                          "stage bar not updated: no usable stage row for the current stage");
+    return nullptr;
+}
 }  // namespace
 
 void StageBar::Reset() {
-    if (m_StageNameLabel) m_StageNameLabel->setText("");
-    if (m_ProgressLabel) m_ProgressLabel->setText("");
+    SetText(m_StageNameLabel, "");
+    SetText(m_ProgressLabel, "");
     m_fValue = 0;
     m_fLerpValue = 0;
     // Set directly, because Update leaves the slider alone while the battle screen is hidden.
@@ -43,25 +65,14 @@
 }
 
 void StageBar::UpdateStageProgressBar() {
-    const StageManager* stage = Main::m_StageManager;
     const UserData* user = Main::m_UserData;
-    if (!stage || !user ||
-        (stage->m_StageType != StageType::Normal && stage->m_StageType != StageType::Normal_Boss)) {
-        Reset();
-        return;
-    }
-    const StageTable* row =
-        Main::m_GameTableManager ? Main::m_GameTableManager->Find_SST_Table(user->m_CurStageIndex) : nullptr;
-    // A count of 0 or less would break the division below, so it is treated like a missing row.
-    if (!row || row->m_iMaxMonsterSpawnCnt <= 0) {
-        engine::Log::warnOnce("StageBar.row",
-                              "stage bar not updated: no usable stage row for the current stage");
+    const StageTable* row = user ? ShownStageRow(*user) : nullptr;
+    if (!row) {
         Reset();
         return;
     }
     if (m_Frame) m_Frame->setActive(true);
-    if (m_StageNameLabel)
-        m_StageNameLabel->setText(row->m_Name[static_cast<size_t>(ErrorList::CurrentLanguageIndex())] + " (" +
+    SetText(m_StageNameLabel, row->m_Name[static_cast<size_t>(ErrorList::CurrentLanguageIndex())] + " (" +
                                   std::to_string(int{user->m_CurSubStageIndex}) + "/" +
                                   std::to_string(row->m_iSubStageCnt) + ")");
     // With 10 monsters in a sub-stage, a count of 0 gives 0.1 and a count of 9 gives 1, so the bar
@@ -70,8 +81,7 @@
                static_cast<float>(row->m_iMaxMonsterSpawnCnt);
     // Without this the bar would slide backwards from nearly full to the new, lower target.
     if (m_fLerpValue > m_fValue) m_fLerpValue = 0;
-    if (m_ProgressLabel)
-        m_ProgressLabel->setText(
+    SetText(m_ProgressLabel,
             CommonFuctions::FormatText(ErrorList::GetErrorText(kProgressText), Percent(m_fValue)));
 }
 
